When an HYV connects, the status state drops the RGA's steps, schedule and query options, but the views are told only that the connection changed, so they can go on showing the old ones. The analog-input maps, the pressure reduction and a data file's RGA parameters even stay held. When the HYV is lost again, the steps stay empty although the configuration still has them. An HYV connection should leave and announce a consistent state, and its loss should bring the live configuration back unless something else is shown by then. The initial state should include the configuration's pressure reduction.

The status views learn everything from the held members and the signals that follow, so a change of source has to do two things: replace the held values and announce what was replaced. For the RGA this works. `rgaConnected` runs `updateFromLiveRga()` and then reaches `connectionChanged`, `configurationChanged` and `scheduleChanged`. The HYV path does only part of it.

On `hyvConnected`, `updateFromLiveHyv()` clears the steps, sets the schedule to null and resets `m_ssQueryOpts`. The only relay tied to that signal is `connectionChanged`. A view that rebuilds its step list on `configurationChanged`, or its schedule on `scheduleChanged`, hears nothing and keeps what it drew before. The options are reset without `ssQueryOptsUpdated`, so the same holds for them.

The slot also leaves some members alone. It does not touch `m_vinMap`, `m_iinMap`, `m_pressureReduction`, `m_pressureReductionFactor` or `m_rgaParams`. If a data file was shown before, its maps, its reduction and its RGA parameters remain in the state beside an HYV connection and an empty step list. That is a mix of two sources, and a reader of the state has no means of noticing it.

The opposite direction is missing altogether. `hyvDisconnected` runs `clearConnection()` and then relays `connectionChanged` and `hyvParamsChanged`. Nothing refills the steps, the schedule or the options. Yet the constructor states that the state starts out with the live configuration before any device has connected. Losing the HYV leads back to just that situation, so the same configuration should apply again.

Take a configuration with three steps, and an opened file whose pressure reduction is enabled with factor 10. Today, after `hyvConnected`, `cfgs()` is empty, `isPressureReductionEnabled()` is still true and the factor is still 10, while the views have received `connectionChanged` alone. With the new code the reduction reads false and 1.0, the maps read null, and the views also receive `configurationChanged`, `scheduleChanged`, `rgaParamsChanged` and the signals for options, maps and reduction.

Now let that HYV be lost. Today `cfgs()` stays empty until some other event fills it. With the new code the handler finds no query options, calls `takeLiveConfiguration()`, and `cfgs()` gives the three steps again. `connectionChanged` and `hyvParamsChanged` go out once each as before, and the signals for the restored parts follow them.

The restoration needs a condition, because a data file may have been opened, or the built-in RGA may have connected, while the HYV was there. Their values must survive the loss. A null `m_ssQueryOpts` is a usable mark: `updateFromLiveHyv()` resets it, whereas the data file and live RGA paths should both set a new map. An empty step list would be a poorer test, since a configuration or a file may legitimately have no steps. I also require `m_configuration`, as without it there is nothing to bring back.

For the RGA parameters I take the proxy's current set when the HYV connects instead of forcing null. This drops a data file's set, which is what matters, and matches the way `m_hyvParams` is read on the next line. Before the built-in RGA has connected the proxy probably has no set, so the result is null in practice. If a live set does exist, the state holds the right one.

The neutral reduction values are the ones `StatusState` itself starts with, false and 1.0, so a reader sees the same thing as in a state that was never filled. Nothing is lost by dropping the previous values. The configuration keeps its own reduction, and that comes back with the RGA connection or with the loss of the HYV.

I could simply add more relays to the constructor, but the present wiring depends on the order of `connect` calls: first a block of updating slots, then a block of relays, with a comment warning that the order matters. The conditional announcement after an HYV loss does not fit there, since a relay fires every time. So I give each of the five connection events that change the held state one handler that updates first and emits afterwards. The order is then readable inside each handler. `onRgaDeviceNameChanged` already emits for itself and stays connected as it is.

The RGA events keep their signals and the order of them: `rgaConnected` still yields `connectionChanged`, `configurationChanged` and `scheduleChanged` after the update, and `rgaDisconnected` yields `connectionChanged` and `rgaParamsChanged`. `error` still clears the connection and announces only that. A failed connection says nothing about the steps, so it restores nothing. The public slots keep their names, and the header needs no new declaration because the handlers are lambdas with `this` as context.

The constructor's first block copies the configuration by hand and leaves out the pressure reduction, so a configuration that already has a reduction enabled is shown as false and 1.0 at first. Calling `takeLiveConfiguration()` there removes the copy and gives the initial state the same content as the state after an HYV loss. That this function also takes the reduction is worth confirming, because the initial value rests on it. The HYV parameters are still read separately from the proxy.

The views now get null options and null maps announced when the HYV connects. Such values are probably not new to them: an RGA without analog inputs should have no maps, and a change of the options while an HYV is connected already passes on whatever pointer is held. Still, the receivers of `ssQueryOptsUpdated` and `analogInMapUpdated` deserve a check. For the parameters I use `rgaParamsChanged`, which carries no pointer and is sent today when the RGA disconnects. Several comments speak of relays and have to describe the handlers instead.

A test should open a file with maps and a reduction, emit `hyvConnected`, and check that the steps, schedule, options and maps are empty, that the reduction is false with factor 1.0, and that `configurationChanged` and `scheduleChanged` each arrive once. It should then emit `hyvDisconnected` and expect the configuration's steps and schedule. A second case opens a file between the two events and expects its steps to stay, with no `configurationChanged` from the loss. A third builds the manager on a configuration with a reduction set and reads it at once.

@@ -2,7 +2,9 @@
  * Feeds the state that the status views read. Live sources and data files write into the same held
  * members, and the signals go out afterwards, so that a view answering a signal reads the new
  * state. A live connection enters through updateFromLiveRga() or updateFromLiveHyv(), a data file
- * through updateFromFile(); takeLiveConfiguration() brings the live values back. The managers may
+ * through updateFromFile(); takeLiveConfiguration() brings the live values back. A connecting HYV
+ * empties the RGA side of the state; the live configuration returns when the RGA connects, or when
+ * the HYV is lost and nothing else has been shown since. The managers may
  * be null, and their QPointer members become null when they are destroyed, so the handlers test
  * them before use.
  */
@@ -27,38 +29,53 @@
 {
     m_connection.clear();
     // The state starts out with the live configuration, before a device has connected.
-    if (m_configuration) {
-        followCfgs(&m_configuration->cfgs(), m_configuration);
-        setSchedule(m_configuration->schedule());
-        m_ssQueryOpts = SSQueryMapSharedPointer::create(m_configuration->ssQueryOpts());
-        m_optsFromConfiguration = true;
-        m_vinMap = m_configuration->analogInVoltageMap();
-        m_iinMap = m_configuration->analogInCurrentMap();
-    }
-    if (m_proxy) {
-        m_rgaParams = m_proxy->rgaParams();
+    takeLiveConfiguration();
+    if (m_proxy)
         m_hyvParams = m_proxy->hyvParams();
-    }
-
-    // Order matters: the slots that update the held state run before the
-    // relays reach the views.
+
+    // One handler for each event that changes the held state: it updates the state first and
+    // tells the views afterwards.
     if (ConnectionManager *c = m_connections) {
-        connect(c, &ConnectionManager::rgaConnected, this, &StatusManager::updateFromLiveRga);
-        connect(c, &ConnectionManager::rgaDisconnected, this, &StatusManager::onRgaDisconnected);
-        connect(c, &ConnectionManager::hyvConnected, this, &StatusManager::updateFromLiveHyv);
-        connect(c, &ConnectionManager::hyvDisconnected, this, &StatusManager::clearConnection);
-        connect(c, &ConnectionManager::error, this, &StatusManager::clearConnection);
+        connect(c, &ConnectionManager::rgaConnected, this, [this] {
+            updateFromLiveRga();
+            emit connectionChanged();
+            emit configurationChanged();
+            emit scheduleChanged();
+        });
+        connect(c, &ConnectionManager::rgaDisconnected, this, [this] {
+            onRgaDisconnected();
+            emit connectionChanged();
+            emit rgaParamsChanged();
+        });
+        connect(c, &ConnectionManager::hyvConnected, this, [this] {
+            updateFromLiveHyv();
+            emit connectionChanged();
+            emit configurationChanged();
+            emit scheduleChanged();
+            emit rgaParamsChanged();
+        });
+        connect(c, &ConnectionManager::hyvDisconnected, this, [this] {
+            clearConnection();
+            // Missing query options mean that the state is still the one the HYV emptied. A data
+            // file or an RGA shown since then has set them, and its values stay.
+            const bool restore = !m_ssQueryOpts && m_configuration;
+            if (restore)
+                takeLiveConfiguration();
+            emit connectionChanged();
+            emit hyvParamsChanged();
+            if (!restore)
+                return;
+            emit configurationChanged();
+            emit scheduleChanged();
+            emit rgaParamsChanged();
+            announceOptionsMapsAndReduction();
+        });
+        connect(c, &ConnectionManager::error, this, [this] {
+            clearConnection();
+            emit connectionChanged();
+        });
         connect(c, &ConnectionManager::rgaDeviceNameChanged, this,
                 &StatusManager::onRgaDeviceNameChanged);
-        connect(c, &ConnectionManager::rgaConnected, this, &StatusManager::connectionChanged);
-        connect(c, &ConnectionManager::rgaConnected, this, &StatusManager::configurationChanged);
-        connect(c, &ConnectionManager::rgaConnected, this, &StatusManager::scheduleChanged);
-        connect(c, &ConnectionManager::rgaDisconnected, this, &StatusManager::connectionChanged);
-        connect(c, &ConnectionManager::rgaDisconnected, this, &StatusManager::rgaParamsChanged);
-        connect(c, &ConnectionManager::hyvConnected, this, &StatusManager::connectionChanged);
-        connect(c, &ConnectionManager::hyvDisconnected, this, &StatusManager::connectionChanged);
-        connect(c, &ConnectionManager::hyvDisconnected, this, &StatusManager::hyvParamsChanged);
-        connect(c, &ConnectionManager::error, this, &StatusManager::connectionChanged);
     }
     if (ConfigurationManager *m = m_configuration) {
         connect(m, &ConfigurationManager::cfgsUpdated, this, &StatusManager::configurationChanged);
@@ -121,7 +138,7 @@
 }
 
 // Takes the record with id 0 of that kind. If there is none, the held record stays as it was.
-// Nothing is emitted; that is left to the caller or to the relays set up in the constructor.
+// Nothing is emitted; that is left to the caller or to the handlers set up in the constructor.
 void StatusManager::updateConnection(SW::CommDevice device)
 {
     if (!m_connections)
@@ -195,7 +212,7 @@
 
 void StatusManager::announceDataFileLater()
 {
-    // Runs from the event loop, after the slots and relays of the signal being handled. The name
+    // Runs from the event loop, after the handlers of the signal being delivered. The name
     // is read only then, and with this as context the call is dropped if the manager is destroyed
     // first.
     QTimer::singleShot(0, this, [this] {
@@ -212,8 +229,8 @@
     emit pressureReductionUpdated(m_pressureReduction, m_pressureReductionFactor);
 }
 
-// Emits no connection, step or schedule signal itself: the relays connected to rgaConnected after
-// this slot do that.
+// Emits no connection, step or schedule signal itself: the handler of rgaConnected in the
+// constructor does that once this slot has returned.
 void StatusManager::updateFromLiveRga()
 {
     if (!isHyvReady())
@@ -223,8 +240,10 @@
     announceDataFileLater();
 }
 
-// With the HYV the steps, schedule and query options of the RGA are emptied. Resetting the pointer
-// only lets go of this reference; other holders keep their map.
+// With the HYV the steps, schedule, query options, analog-input maps and pressure reduction of the
+// RGA or of a data file are emptied, and the RGA parameters are the proxy's, not a file's.
+// Resetting the pointer only lets go of this reference; other holders keep their map. The
+// connection, step, schedule and parameter signals are left to the handler of hyvConnected.
 void StatusManager::updateFromLiveHyv()
 {
     updateConnection(SW::CommDevice_HYV);
@@ -232,7 +251,13 @@
     setSchedule(nullptr);
     m_ssQueryOpts.reset();
     m_optsFromConfiguration = false;
+    m_vinMap.clear();
+    m_iinMap.clear();
+    m_pressureReduction = false;
+    m_pressureReductionFactor = 1.0;
+    m_rgaParams = m_proxy ? m_proxy->rgaParams() : nullptr;
     m_hyvParams = m_proxy ? m_proxy->hyvParams() : nullptr;
+    announceOptionsMapsAndReduction();
     announceDataFileLater();
 }
 
